When a parameter text has malformed lines, ParamList::Parse names only the first one and gives the same sentence for any mistake. Someone correcting a hand-edited parameter file must run it again after each correction and guess whether a quote, the name or a stray blank is at fault. A failed parse should report the malformed lines together, each with its number and, where the line has an equals sign, the specific mistake. After the first five, a count of the remaining ones is enough. Which texts are accepted must stay the same.

Parse currently reads the text line by line and tests each non-empty line with one combined condition. The condition fails when there is no "='", when "='" stands at position 0, when the last character is not a quote, or when the line is shorter than open + 3. All four failures produce the same text, "not of the form name='value'", after the line number, and the function returns at once.

That has two costs for whoever has to correct the file. The early return hides every later mistake, so three bad lines take three attempts to find. The shared sentence also drops something the code has just worked out, namely which part of the condition failed. The worst case is a blank after the closing quote, because the line looks correct in an editor and the message only says that it is not.

Take the text "a='1'", "b=2" and "c='3' " on three lines, where the third ends in a space. Today the error is "line 2: not of the form name='value'", and line 3 goes unmentioned until line 2 is corrected. With the change, the same call gives "line 2: not of the form name='value' (no single quote right after '='); line 3: not of the form name='value' (blanks after the closing quote)".

I move the form check into a helper, DescribeFault, which returns an empty string for a good line and the reason for a bad one. The alternative is to keep the combined condition in Parse and work out the reason afterwards, but then the same rules stand in two places and can drift apart. With a single function, the decision to reject a line and the explanation come from the same tests.

The set of accepted lines must not move. The helper accepts a line exactly when "='" is found beyond position 0, the last character is a quote, and the size is at least open + 3. That is the negation of the present condition. So "a='x'y'" still gives the name a and the value x'y, and "a='" still fails because its only quote is the opening one.

To tell trailing blanks from a missing quote, I look for the last character that is neither a space nor a tab. If it is a quote at open + 2 or later, the value is closed and something invisible follows it. Otherwise there is no closing quote. For "a='  " the last such character is the opening quote at open + 1, so the message correctly speaks of a missing closing quote. The search cannot come back empty, since the line is already known to contain "='".

I considered accepting trailing blanks, since the code can now recognise them. That would change which texts load, and it would also blur the rule that the value ends at the last character of the line. A clear message solves the user's problem without touching the format, so the line stays an error.

A line with no equals sign keeps the present sentence with no detail added, because there is nothing more precise to say about it. The other messages begin with that same sentence and put the detail in parentheses. Anything that looks for "line N:" or for the sentence itself therefore still finds it. An existing test feeds Parse a second line that reads just "broken" and expects failure, and for that text the error string comes out identical to today's.

Reporting the bad lines together needs a limit. If someone points the simulator at a file of quite another kind, nearly every line is malformed, and the error would grow to the size of the file. I describe five lines and then add a count such as "; and 3 more lines". Five is a judgement: it covers an ordinary editing slip and still reads as one message. The separator is a semicolon rather than a newline, because the error is a one-line string today and callers probably print it that way.

I do not include the content of the bad line in the message. It would be convenient, but a parameter value may be a password or a wireless key, and error texts tend to end up in logs. The line number is enough to find the place, and the detail says what to look for there.

The contract around the output arguments stays as it is. The list is still built locally and moved into *out only when no line has failed, so a caller such as the HTTP device, which parses straight into its own params_, keeps its old contents on failure. Good lines that follow a bad one are now parsed into the local list and then discarded, which costs a little work on a path that ends in an error anyway. *error is still written only on failure. The signature does not change, so callers need no adjustment.

A test should pin down one line per kind of mistake: "broken", "b=2", "='x'", "c='3" and "c='3' ", each with its exact message. It should also check that two bad lines separated by a good one are both reported with their right numbers, and that *out is unchanged afterwards. The limit needs three cases: five bad lines give no count, six end in "; and 1 more line", and seven end in "; and 2 more lines". Blank lines between the bad ones are worth including too, since they are skipped but still count towards the line number.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device's name='value' parameters as an ordered list of pairs and converts them to and
- * from text. Parse reads the list, the two Render overloads write all or part of it back in the
- * same form, and Find and Set work by name. PercentDecode and ParseFormItems read the query and
+ * from text. Parse reads the list or says which lines are malformed and why, the two Render
+ * overloads write all or part of it back in the same form, and Find and Set work by name.
+ * PercentDecode and ParseFormItems read the query and
  * body texts whose items name parameters.
  */
 #include "lab/devsim/param_list.h"
@@ -12,16 +13,69 @@
 namespace devsim {
 namespace {
 
+// Parse describes this many malformed lines and only counts the ones after them, so that a file of
+// quite another kind does not give an error as long as the file.
+const int kMaxDescribedLines = 5;
+
 void AppendEntry(std::string* text, const std::string& name, const std::string& value) {
     // Values are written as they stand, with no escaping of quotes.
     text->append(name).append("='").append(value).append("'\r\n");
 }
 
+// Says why a line is not of the form name='value'. The result is empty for a line that is.
+std::string DescribeFault(const std::string& line) {
+    const std::string form = "not of the form name='value'";
+    const size_t open = line.find("='");
+    if (open == std::string::npos) {
+        if (line.find('=') == std::string::npos)
+            return form;
+        return form + " (no single quote right after '=')";
+    }
+    if (open == 0)
+        return form + " (no name before '=')";
+    // The size check makes "a='" fail because its only quote is the opening one.
+    if (line.back() == '\'' && line.size() >= open + 3)
+        return "";
+    // Blanks at the end are easy to overlook in an editor, so they get a message of their own.
+    const size_t last = line.find_last_not_of(" \t");
+    if (last >= open + 2 && line[last] == '\'')
+        return form + " (blanks after the closing quote)";
+    return form + " (no closing quote)";
+}
+
+// Gathers the malformed lines of one text into a single error.
+class MalformedLines {
+  public:
+    void Add(int lineNumber, const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxDescribedLines)
+            return;
+        if (count_ > 1)
+            described_ += "; ";
+        described_ += "line " + std::to_string(lineNumber) + ": " + fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Describe() const {
+        const int rest = count_ - kMaxDescribedLines;
+        if (rest <= 0)
+            return described_;
+        return described_ + "; and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+    }
+
+  private:
+    int count_ = 0;
+    std::string described_;
+};
+
 } // namespace
 
 bool ParamList::Parse(const std::string& text, ParamList* out, std::string* error) {
-    // The list is built locally, so *out is left untouched when a line fails.
+    // The list is built locally, so *out is left untouched when a line fails. Reading goes on after
+    // a malformed line, so that one call finds the later ones too.
     ParamList list;
+    MalformedLines malformed;
     std::istringstream lines(text);
     int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -30,15 +84,19 @@
             line.pop_back();
         if (line.empty())
             continue;
-        size_t open = line.find("='");
+        const std::string fault = DescribeFault(line);
+        if (!fault.empty()) {
+            malformed.Add(lineNumber, fault);
+            continue;
+        }
         // The name ends at the first "='" and the value at the line's last character, so "a='x'y'"
-        // gives name a and value x'y. The size check makes "a='" fail because its only quote is
-        // the opening one.
-        if (open == std::string::npos || open == 0 || line.back() != '\'' || line.size() < open + 3) {
-            *error = "line " + std::to_string(lineNumber) + ": not of the form name='value'";
-            return false;
-        }
+        // gives name a and value x'y.
+        const size_t open = line.find("='");
         list.entries_.emplace_back(line.substr(0, open), line.substr(open + 2, line.size() - open - 3));
+    }
+    if (!malformed.Empty()) {
+        *error = malformed.Describe();
+        return false;
     }
     *out = std::move(list);
     return true;
